When the SDT has no service descriptor for a service, the type in its channel record is guessed from its streams, and the guess is limited to television, radio or data. The NIT often carries a service list with the real type, but that list is ignored. So an MPEG-2 HD service is stored as plain television, and in an all-services search an H.264 one can end up as radio.

For such a service, the search should store the type that a received NIT lists for it under this transponder's transport stream and original network ids. A service the SDT describes keeps the SDT's type, and reserved type values in a list should be ignored.

The service type in a channel record has two sources today. If the SDT entry exists and carries a service descriptor, `ServiceRecord` copies `sdt->serviceType`. Otherwise it looks at the streams the record took and chooses between `kDigitalTelevision`, `kDigitalRadio` and `kDataBroadcast`, which are 0x01, 0x02 and 0x0C. Any finer distinction that DVB makes is lost on that second path.

The missing information is often already in memory. `TransponderTables` holds the NIT of the transponder's own network in `nitActual` and those of other networks in `nitOther`, and each `NitTransportStream` has a `services` vector of service id and service type pairs. Nothing on the path that builds the record consults those pairs, so the guess wins even when the broadcaster has stated the type.

The guess is weakest in a search that keeps everything. `StreamsOf` takes MPEG video only, so a programme with H.264 video and AC-3 sound has a sound PID but no video PID. If the SDT does not describe it, the record gets 0x02, radio. With a NIT list entry of 0x19 for that service, the record will get 0x19 instead. In an ordinary search, an MPEG-2 programme listed as 0x11 gets 0x01 today and will get 0x11.

The order of trust should be the SDT, then the NIT, then the streams. The present comment says the SDT's type is trusted even if the streams disagree, and I apply the same reasoning to the NIT: a declared type is better evidence than a guess from stream types. The SDT stays first because it describes the service itself, while a service list is a summary at network level. So I consult the lists only when there is no SDT entry or the entry has no service descriptor.

That condition is now needed in three places: for the name, in `ServiceRecord` and in `ServicesOf`. I give it one small helper, `IsDescribed`, and let `HasName` build on it. `HasName` keeps its meaning, because it still requires a pointer, a descriptor and a non-empty name. An SDT entry with a descriptor but an empty name therefore still supplies the type, and the NIT does not override it.

The lookup has to match both the transport stream id and the original network id. Transport stream ids are only unique within an original network, so matching on the first id alone could take a type from another operator's multiplex that happens to reuse the number. `ServicesOf` already has both values in `transportStreamId` and `network`, so no new derivation is needed. Requiring both ids also makes it safe to look into `nitOther`, since an entry there that matches the pair describes this same multiplex. The transponder's own NIT is still asked first.

One consequence concerns a transponder whose original network id could not be established. In that case `NetworkOf` returns 0, and a list entry filed under a real network id will not match. The service then keeps the type guessed from its streams, as today. I prefer that to loosening the match, because a wrong declared type is harder to notice than a plain guess.

Within one NIT, the lookup should not stop at the first matching transport stream. `Nit::Append` joins later sections to the same table, so the same stream can probably appear more than once with different parts of its service list. The loop therefore continues past a matching stream that does not name the service. The first usable entry wins.

Some entries are not usable. DVB reserves the service types 0x00 and 0xFF, and the descriptor parsers read a body that is too short as zeros past its end, so a truncated list could plausibly give a type of 0x00. If I copied that, an MPEG-2 television service that gets 0x01 today would get 0x00, which is worse than the guess. Both reserved values are therefore passed over, and the search goes on to later entries and later NITs. If nothing else names the service, the record keeps 0x01.

I considered handing the NIT type to `ServiceRecord` as another argument, which would keep the whole decision in one function. But its signature is declared in the header for other code to use, and it describes one service from its PMT and SDT entry without knowing the transponder's other tables. `ServicesOf` has all the tables, so it can replace the guess right after the record is made. A direct call to `ServiceRecord` then gives what it gives now, and the comments beside the guess should say where the replacement happens. Only a service that becomes a channel needs the lookup, because a skipped one keeps a zeroed record.

The visible effect is limited to the `serviceType` byte of services that the SDT does not describe and a NIT does. Skip decisions, names and PIDs do not depend on it. `channel_search.cpp` gets its services from `ServicesOf` and so picks up the better type without any change of its own. If its comparison with existing channels includes the service type, a channel stored earlier with a guessed type may be reported as updated once; that still has to be checked.

Tests should pin down the order of trust and the matching. An undescribed MPEG-2 service listed as 0x11 should get 0x11, and the same service with an SDT descriptor of type 0x01 should keep 0x01. A list under the right transport stream id but another original network id should leave the guess in place, as should an entry of 0x00 or 0xFF. One case should put the service in the second of two entries for the same stream, and another should list it only in `nitOther`. Finally, an H.264 and AC-3 programme with `all` set should take 0x19 from the list and stay 0x02 without one.

@@ -2,8 +2,9 @@
  * Turns what was read from one transponder (PAT, SDT, NIT, PMTs) into channel records for the
  * receiver's list. ServicesOf walks the PAT. For each programme it finds the SDT entry and PMT,
  * and ServiceSkipKind decides whether an MPEG-2 box can show it. ServiceRecord then fills a record
- * from the tuning, the streams StreamsOf picks and the SDT's name and type. SkipCounts tallies the
- * skip reasons by kind and renders them with the message texts.
+ * from the tuning, the streams StreamsOf picks and the SDT's name and type. Where the SDT does not
+ * describe a service, ServicesOf takes its type from a NIT's service list that names it.
+ * SkipCounts tallies the skip reasons by kind and renders them with the message texts.
  */
 #include "service_scan/service_records.h"
 
@@ -20,7 +21,12 @@
 
 namespace st = ts::stream_type;
 
-// DVB service_type values, used only when the SDT carries no service descriptor for the service.
+// The service_type values DVB reserves at either end: a service list entry with one says nothing.
+constexpr uint8_t kReservedTypeLow = 0x00;
+constexpr uint8_t kReservedTypeHigh = 0xFF;
+
+// DVB service_type values guessed from the streams when the SDT carries no service descriptor for
+// the service. ServicesOf replaces the guess where a NIT's service list gives the type.
 constexpr uint8_t kDigitalTelevision = 0x01;
 constexpr uint8_t kDigitalRadio = 0x02;
 constexpr uint8_t kDataBroadcast = 0x0C;
@@ -50,9 +56,10 @@
   return nullptr;
 }
 
-bool HasName(const SdtService* sdt) {
-  return sdt != nullptr && sdt->hasServiceDescriptor && !sdt->name.empty();
-}
+// Whether the SDT describes the service: only then do its name and type mean anything.
+bool IsDescribed(const SdtService* sdt) { return sdt != nullptr && sdt->hasServiceDescriptor; }
+
+bool HasName(const SdtService* sdt) { return IsDescribed(sdt) && !sdt->name.empty(); }
 
 // The original network of a transport stream whose SDT did not come: its NIT entry's, if any.
 uint16_t NetworkOf(const TransponderTables& tables, uint16_t transportStreamId) {
@@ -63,6 +70,40 @@
     }
   }
   return 0;
+}
+
+// The type the service lists of one NIT give a service, if any. The transport stream has to match
+// by both ids, since networks reuse each other's transport stream ids. It may be there more than
+// once, each time with a part of its services, so the search goes on past an entry without this
+// one.
+std::optional<uint8_t> ListedTypeIn(const Nit& nit, uint16_t transportStreamId,
+                                    uint16_t originalNetworkId, uint16_t serviceId) {
+  for (const NitTransportStream& stream : nit.transportStreams) {
+    if (stream.transportStreamId != transportStreamId) continue;
+    if (stream.originalNetworkId != originalNetworkId) continue;
+    for (const ServiceListEntry& entry : stream.services) {
+      if (entry.serviceId != serviceId) continue;
+      if (entry.serviceType == kReservedTypeLow || entry.serviceType == kReservedTypeHigh) continue;
+      return entry.serviceType;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same over all the NITs that came: the transponder's own network first, then the others.
+std::optional<uint8_t> ListedType(const TransponderTables& tables, uint16_t transportStreamId,
+                                  uint16_t originalNetworkId, uint16_t serviceId) {
+  if (tables.nitActual) {
+    const std::optional<uint8_t> type =
+        ListedTypeIn(*tables.nitActual, transportStreamId, originalNetworkId, serviceId);
+    if (type) return type;
+  }
+  for (const Nit& nit : tables.nitOther) {
+    const std::optional<uint8_t> type =
+        ListedTypeIn(nit, transportStreamId, originalNetworkId, serviceId);
+    if (type) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
   record.tsId = transportStreamId;
   record.networkId = originalNetworkId;
   // The SDT's type is trusted whenever its descriptor is there, even if the streams disagree.
-  if (sdt != nullptr && sdt->hasServiceDescriptor) {
+  // Without it the streams decide here, and ServicesOf puts a NIT's type over that guess.
+  if (IsDescribed(sdt)) {
     record.serviceType = sdt->serviceType;
   } else {
     record.serviceType = streams.video != kNoPid   ? kDigitalTelevision
@@ -234,6 +276,12 @@
       if (service.skipped == SkipKind::kNone) {
         service.record =
             ServiceRecord(tuning, program, transportStreamId, network, pmt->second, sdt);
+        // What a NIT lists for a service the SDT does not describe beats the guess by its streams.
+        if (!IsDescribed(sdt)) {
+          const std::optional<uint8_t> listed =
+              ListedType(tables, transportStreamId, network, program.programNumber);
+          if (listed) service.record.serviceType = *listed;
+        }
       }
     }
     found.push_back(std::move(service));
